The test of re-coded pictures mixes what it checks with hand-written byte scans. One loop finds where the fed stream ends. Another gathers the restart markers of the source and the output by looping over pairs of pointers, which takes effort to decode. Both repeat the same search for 0xff followed by a marker code, with slightly different conditions. Please make that search exist once and let the test body read as a list of expectations. What the test compares must stay exactly as it is, including the result for a stream that has no EOI.

Two pieces of the re-coding test work at byte level. The first copies `d.fed[0]` into `out`, walks it for 0xff 0xd9, remembers the position behind the latest match in `end` and resizes `out` to that. The second fills `in_rst` and `out_rst` by scanning `src` and `out` for 0xff followed by a byte whose upper five bits are those of 0xd0. Both walks have the same shape: the index runs while `i + 1 < size()`, the byte at `i` must be 0xff, and the next byte is tested. Only that last test and what is done with a match differ.

The cost is in reading. The restart scan is a `for` over a braced list of two `std::pair`s of pointers, unpacked by a structured binding into `v` and `b`, with a second `for` and an `if` below it. A reader has to untangle that before seeing that it answers one question twice: which restart numbers does this stream hold, in order? The EOI loop has a quieter trap, because it does not stop at the first match. That the last EOI counts follows only from `end` being overwritten, and the comment above it does not say so.

I put the shared walk in `find_markers`, which returns the offsets of the 0xff bytes whose following byte equals a code under a mask. The mask defaults to 0xff, so an exact marker needs no extra argument, and the restart family is asked for with code 0xd0 and mask 0xf8. On top of it, `up_to_eoi` cuts a stream behind its last EOI, and `restart_numbers` turns the offsets into the values 0 to 7. The test then calls `up_to_eoi` once and `restart_numbers` twice.

I considered using `segments` from the fixture instead, since it already knows JPEG structure. It stops at SOS, though, while restart markers and the EOI lie behind SOS, so it cannot serve either scan. `trimmed` is no substitute either: it cuts to a size the caller knows, whereas this test derives the end of the re-coded stream from its bytes. A lambda inside the test would remove the repetition but leave the scanning in the body, which is the part I want out of it.

A short example for the cut is the stream ff d8 12 ff d9 00 00. The present loop matches at index 3, sets `end` to 5 and keeps the first five bytes. With the new lines `find_markers` returns the single offset 3, and `up_to_eoi` resizes to 3 + 2, so the same five bytes remain. If a second ff d9 stood further on, the present loop would move `end` past it, and `eoi.back()` picks that later offset as well.

For the restart scan, take ff d0 11 ff d1 22. The present code pushes 0 and then 1. The new code finds offsets 0 and 3, reads the bytes d0 and d1 behind them, masks them with 7 and gives 0 and 1 again. An ff 00 pair is rejected by both, because 0x00 masked with 0xf8 is not 0xd0.

The edge case to keep is a stream without an EOI. Today `end` stays 0 and `out` becomes empty, so the `jpeginfo` check and the comparison of the decoded pictures should then fail, which is the right outcome. `back()` on an empty vector would be undefined, so `up_to_eoi` checks for that and resizes to 0, and its comment states it. Streams of zero or one byte are safe too, because the bound `i + 1 < b.size()` is carried over unchanged and gives no matches.

No expectation changes. The test still compares `out_rst` with `in_rst` and still demands more than eight markers when the options contain "restart", and `out` holds the same bytes when it goes to `spill` and `decode`. The existing rows exercise the new functions with and without restart markers, so I see no need for a separate test of them. `up_to_eoi` takes its argument by value, as `trimmed` does, so `d.fed[0]` itself is left untouched.

@@ -107,6 +107,24 @@
   return b;
 }
 
+// The offsets of the markers in b whose code, under mask, is code.
+std::vector<size_t> find_markers(const bytes &b, uint8_t code, uint8_t mask = 0xff)
+{
+  std::vector<size_t> at;
+  for (size_t i = 0; i + 1 < b.size(); i++)
+    if (b[i] == 0xff && (b[i + 1] & mask) == code)
+      at.push_back(i);
+  return at;
+}
+
+// The stream up to and with its last EOI; empty when it has none.
+bytes up_to_eoi(bytes b)
+{
+  std::vector<size_t> eoi = find_markers(b, 0xd9);
+  b.resize(eoi.empty() ? 0 : eoi.back() + 2);
+  return b;
+}
+
 bytes decode(const bytes &jpeg)
 {
   std::string in = spill(jpeg, "dd.jpg"), out = imgdisk::tmp_name("dd.ppm");
@@ -115,6 +133,15 @@
   unlink(in.c_str());
   unlink(out.c_str());
   return b;
+}
+
+// The numbers (0..7) of the restart markers in b, in stream order.
+std::vector<int> restart_numbers(const bytes &b)
+{
+  std::vector<int> numbers;
+  for (size_t at : find_markers(b, 0xd0, 0xf8))
+    numbers.push_back(b[at + 1] & 7);
+  return numbers;
 }
 
 // The parse reads the file through its 256-byte cache: whole pages at page
@@ -298,13 +325,7 @@
     fed.push_back(d.fed[0]);
     ASSERT_EQ(d.rec.pic[EXIF_PIC_FULL].transcode, -1) << c.what;
     ASSERT_EQ(d.feed[0], 0) << c.what << "\n" << d.log;
-    // The fed stream ends at its EOI.
-    bytes out = d.fed[0];
-    size_t end = 0;
-    for (size_t i = 0; i + 1 < out.size(); i++)
-      if (out[i] == 0xff && out[i + 1] == 0xd9)
-        end = i + 2;
-    out.resize(end);
+    bytes out = up_to_eoi(d.fed[0]);
     std::string f = spill(out, "tc.jpg");
     EXPECT_EQ(imgdisk::sh("jpeginfo -c " + f), 0) << c.what << run_out("jpeginfo -c " + f);
     EXPECT_EQ(decode(out), decode(src)) << c.what;
@@ -319,11 +340,8 @@
     EXPECT_EQ(dht, 0x1a2u) << c.what;
     EXPECT_EQ(dqt, 2u) << c.what;
     // The restart markers in order.
-    std::vector<int> in_rst, out_rst;
-    for (auto [v, b] : {std::pair{&in_rst, &src}, std::pair{&out_rst, &out}})
-      for (size_t i = 0; i + 1 < b->size(); i++)
-        if ((*b)[i] == 0xff && ((*b)[i + 1] & 0xf8) == 0xd0)
-          v->push_back((*b)[i + 1] & 7);
+    std::vector<int> in_rst = restart_numbers(src);
+    std::vector<int> out_rst = restart_numbers(out);
     EXPECT_EQ(out_rst, in_rst) << c.what;
     if (strstr(c.opts, "restart")) {
       EXPECT_GT(in_rst.size(), 8u) << c.what;  // the RST0..7 cycle wraps
